Show the hover look only where a click can count. Today a disabled HoverButton or HoverPopUpButton still takes on the hover look when it is told that the pointer is over it, so it seems ready for a click that it ignores. HoverPoller also lights controls that lie beneath an open popup, such as a pop-up button's list, while the user is only moving through that list. Disabled controls should keep their plain look, and should light up as soon as they are enabled under the pointer. While a popup is open, the poller should treat only controls in the popup's own window as hovered.

The hover look is a promise: this control will react if you click now. The present code ties the look to one question only, whether the pointer is over the control, and there are two situations in which that answer is yes although the promise is false. One is a disabled control, and the other is a control with an open popup in front of it.

The disabled case sits in the drawing code. HoverButton::initStyleOption lets QPushButton fill the option and then, if hovering is true, sets QStyle::State_Sunken and clears QStyle::State_Raised. It never asks isEnabled(). HoverPopUpButton::paintEvent has the same gap: after the usual drawing it returns early only for !hovering, and otherwise it paints the overlay.

The popup case sits in HoverPoller::refresh. With a screen position, it maps the position into the view and tests it against visibleRegion(). The existing comment says that this region leaves out clipped or covered parts, and that holds for widgets within one window. An open combo box list, however, is a separate top-level window, and the region of a widget in the window below does not shrink because of it. So the buttons under the list light up one after another as the pointer moves down the list.

Take a button whose top left corner is at (100, 70) on the screen, 80 points wide, 24 high and fully visible in its window, with the pointer at (120, 80). The local point is (20, 10), which is in the visible region, so refresh calls setHovering(true) today even if a list is open over that spot. With the popup taken into account, the same input gives setHovering(false) while the list is open, and setHovering(true) again on the first tick after it closes.

For the disabled case, take a HoverButton with hovering true and enabled false. Today its option leaves initStyleOption with State_Sunken set and State_Raised cleared. In the new version, the state stays exactly as QPushButton filled it in. With enabled true, both versions produce the same sunken state.

I want the enabled check in the drawing code and not in the poller. The poller is not the only caller of setHovering; the program also sets the state from Enter events, and a check in refresh would miss that path. It also keeps the meaning of hovering simple: it records where the pointer is, and isHovering() goes on reporting that for a disabled button. Both controls can share one small helper that combines hovering with isEnabled(), so that the rule is written once.

Keeping hovering set while disabled has a practical benefit too. QWidget schedules a repaint when its enabled state changes, so a control that is enabled under a resting pointer lights up with that repaint, and one that is disabled loses the look in the same way. Neither has to wait for another call to setHovering. isEnabled() also covers a control that is disabled through its parent.

The popup check belongs in the poller, because it depends on the situation of the whole application at the moment and not on the control. QApplication::activePopupWidget() answers it directly. Checking inside paintEvent would not work well, since nothing repaints a control in another window merely because a popup opens or closes. The poller already asks again on every tick, so the look follows within about one interval.

The comparison has to be between windows, not simply whether any popup exists. A panel may itself be a popup window, and its controls must still light up when it is the active popup. Therefore a view counts as behind the popup only if popup->window() differs from view.window(). When a list opens from such a panel, the list becomes the active popup, and the panel's controls, including the pop-up button that owns the list, stop being hovered until it closes.

I considered testing whether the popup's geometry contains the pointer, so that controls beside the list could still light up. That would be the wrong rule, because Qt hands mouse events to the open popup first, wherever the pointer is. Lighting a button next to the list would suggest that it is next in line for the click. I also considered QApplication::widgetAt(), but it asks the platform about window stacking on every tick, which is more than this needs, and it helps little on a desktop that hides the pointer's position.

That second kind of desktop needs the rule as well. Without a position, refresh falls back to underMouse(), and I do not want the result to depend on when Qt clears that flag as a popup opens. So the popup check comes before either source. The position logic moves unchanged into a helper that takes the optional position, still rounds with toPoint() and still uses the visible region. It needs the optional header, and the popup lookup needs QApplication; both includes go into this file, and no declaration elsewhere has to change.

The comment at the top of the file describes the look and the poller without any condition, so it has to state both new ones. The comment about the visible region should also say that it only knows the view's own window, since that limit is the reason for the separate popup check.

Tests should pin down four things. A disabled HoverButton with hovering set has no State_Sunken in its option, and gains it after setEnabled(true) without another setHovering call. A disabled HoverPopUpButton draws the same image with and without hovering. A poller whose pointer is over a button reports false while a separate Qt::Popup window is shown, and true on the tick after it is hidden. Finally, a button inside the active popup window still reports true, which guards against a check that merely asks whether a popup exists.

@@ -1,17 +1,21 @@
 /*
  * Implements controls with a hover look, and a poller that drives them. HoverButton fakes the
  * pressed state through its style option. HoverPopUpButton paints a rounded overlay over its usual
- * drawing and sizes itself to its widest item. HoverPoller sets each item's hover state every
- * interval, from the pointer's screen position or, without one, from underMouse.
+ * drawing and sizes itself to its widest item. Both show the look only while they are enabled.
+ * HoverPoller sets each item's hover state every interval, from the pointer's screen position or,
+ * without one, from underMouse. While a popup is open, only items in the popup's own window count
+ * as hovered.
  */
 #include "linux/ui/hover_controls.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace voltmere {
@@ -23,6 +27,35 @@
 constexpr double largestCornerRadius = 6; // points
 constexpr int leastPopUpWidth = 52;       // points
 constexpr int titleMargin = 9;            // points that a style may keep free before a title
+
+// Whether `control` shows its hover look. A disabled control ignores clicks, so it must not look
+// ready for one.
+bool showsHover(const QWidget& control, bool hovering)
+{
+    return hovering && control.isEnabled();
+}
+
+// Whether an open popup, such as the list of a pop-up button, gets the mouse events before `view`
+// does. It gets them wherever the pointer is, so its place on the screen does not matter. Controls
+// in the popup's own window are not behind it, which counts where a whole panel is a popup.
+bool isBehindPopup(const QWidget& view)
+{
+    const QWidget* const popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->window() != view.window();
+}
+
+// Whether the pointer is over `view`, as far as the view's own window can tell. Without a
+// `position`, the events that Qt had for the view decide.
+bool isUnderPointer(const QWidget& view, const std::optional<PointerPosition>& position)
+{
+    if (!position) {
+        return view.underMouse();
+    }
+    // The visible region leaves out the parts that are clipped or covered within the window, so a
+    // hidden control does not light up. It knows nothing of other windows.
+    const QPoint place = view.mapFromGlobal(QPointF(position->x, position->y).toPoint());
+    return view.visibleRegion().contains(place);
+}
 
 } // namespace
 
@@ -44,7 +77,9 @@
 void HoverButton::initStyleOption(QStyleOptionButton* option) const
 {
     QPushButton::initStyleOption(option);
-    if (hovering) {
+    // `hovering` stays set while the button is disabled, so the look comes back with the repaint
+    // that enabling it causes.
+    if (showsHover(*this, hovering)) {
         option->state |= QStyle::State_Sunken;
         option->state &= ~QStyle::State_Raised;
     }
@@ -88,7 +123,8 @@
 void HoverPopUpButton::paintEvent(QPaintEvent* event)
 {
     SettingPicker::paintEvent(event);
-    if (!hovering) {
+    // As in HoverButton, only the look depends on being enabled, not the stored state.
+    if (!showsHover(*this, hovering)) {
         return;
     }
     QColor overlay = palette().color(QPalette::WindowText);
@@ -117,11 +153,9 @@
 {
     const auto position = pointer.position();
     for (const auto& [view, hover] : items) {
-        // The visible region leaves out the parts that are clipped or covered, so a hidden control
-        // does not light up.
-        hover->setHovering(position ? view->visibleRegion().contains(view->mapFromGlobal(
-                                          QPointF(position->x, position->y).toPoint()))
-                                    : view->underMouse());
+        // A popup may open or close while the pointer rests, so each tick asks for it anew. The
+        // check comes first, since it holds with and without a position.
+        hover->setHovering(!isBehindPopup(*view) && isUnderPointer(*view, position));
     }
 }
 
